The PDF tests in tests/report/ReportPdfTest.cpp save every report with masking switched off, so a masked report is never read back from the file. That is the version meant to leave the installer's hands. Please cover it: in the masked PDF of the most crowded report, words should keep inside the margins and clear of each other, and in that of the full configuration the fonts should be embedded. A masked PDF should also not spell out the phone numbers, PIN or access code that the open PDF shows. The existing checks on open reports must stay.

The helper `ContentFor` builds the `Source` for these tests with a file name, the current time and a literal `false`. That third member is `masked`, which by the declaration of `Source` hides phone numbers, the PIN and the access code. Because the helper fixes it, no test that goes through `ContentFor` can ask for a masked report, and the PDF checks only ever see the open variant.

The gap matters because masking changes what is drawn. A masked text probably consists of other characters than the ones it replaces, so it can have another width, wrap elsewhere, or need a glyph that the usual font lacks. A font fallback is something that only shows in the finished PDF, which is where `PdfText::Fonts` looks. The most important property, that the private values are not readable in the file, has no check here at all.

The smallest opening is a second parameter, `bool masked = false`, on `ContentFor`. The calls that pass only a configuration still get `false`, so the tests on replacing an older file and on unwritable folders keep the content they have today. I prefer this to a second helper for masked content, since the two would differ in one boolean and repeat the sample file name.

For the margins I want the same measurements on both variants, not a shortened copy for the masked one. The body of `WordsStayInsideTheMarginsAndApart` already works on any PDF once it has been saved, so it can become a function, `ExpectWordsInPlace`, that takes the content, the path and a word floor. Its return type is `void`, which the `ASSERT_` macros require. The old test keeps its name and calls the function with `ReportSamples::Widest()`, and a new test passes the same configuration masked.

The word floor needs some thought. Today the check is `words.size()` greater than 500, and the open report must keep exactly that. Masking may turn a long number that wraps into several words into fewer words, so demanding 500 of the masked report as well would rest on something I have not established. I give it a floor of 400. The floor only guards against an almost empty page, and only a handful of texts are private, so 400 still serves that purpose.

The font test gets the same treatment. `ExpectItsFontEmbedded` takes over the body, `EmbedsItsFont` calls it with the open full configuration, and a masked counterpart calls it with masking on. If the mask character came from a fallback font, `pdffonts` would list a font whose name lacks `DejaVuSans`, and the existing name check would fail. Two separate tests also mean that a failure names the variant, which a loop inside one test would not do without extra tracing.

The privacy test needs values that cannot turn up in the report by accident. The texts in `Samples::FullConfiguration()` are not chosen for that, and a four-digit code could happen to be part of a longer number. So I overwrite the private texts with my own. `SetPrivateTexts` walks `Catalogue::Fields()`, skips those whose `privacy` is `Open`, and gives each remaining field a value ending in its running index: `+4851260014` plus the index for a number, `739` plus the index for a secret. Four characters fit the access code, which holds exactly four, and twelve fit a phone number, which holds fifteen.

Going through the catalogue, instead of assigning `settings.Pin` and the other members directly, follows the way `ReportSamples` builds its configurations, so a private text added later is tested as well. Fields with `seen` false are skipped, because the report leaves out what no tab of the window shows and the open PDF could not contain them. A refused value throws through `ReportSamples::Require`, so a field too short for its value ends the test with a message and does not go unnoticed.

Take the first private field as an example, with index 0. If it is a phone number, it becomes `+48512600140`. Under the present lines `ContentFor(config)` can only yield the open report, where that number is meant to appear, and no test can ask whether it disappears. With the parameter, `ContentFor(config, true)` yields the masked content, and the new test expects `+48512600140` in the text of the open PDF and not in that of the masked one. A secret at index 5 would be `7395` and is held to the same two expectations.

The positive half of that pair is deliberate. An absence check alone would also pass if the report simply omitted the field, or if the values were never stored. Starting from the full configuration helps here, because it is set as an installer would set it through the window, so the options that would empty the PIN or the access code should be on. I also assert that the list of private texts is not empty, and that the masked PDF still contains its title, so an empty text from the masked file cannot count as success.

The check on numbers goes only as far as the catalogue's promise. `Privacy::Number` hides the middle digits, so the ends of a number may remain, and the test therefore looks for the whole number and makes no claim about its parts. Neither does it prescribe the mask character or the length of the mask, which belong to the report's content and not to this reading of the file. Both texts go through `PdfText::Flat`, so the spacing of the laid-out page does not affect the search for the title.

Apart from that, the opening comment has to mention the masked report, and the comment on 500 words has to speak of a floor, since the number moves to the callers. I include `Catalogue.h` and `FieldValue.h` directly because the test now uses `Catalogue::Fields` and `Catalogue::SetText` itself, although `ReportSamples.h` already brings both in. What remains to be confirmed by running the tests is that a twelve-character number stays on one line in its cell of the open report, which is probably so at that length.

@@ -1,7 +1,10 @@
-// The PDF file as poppler reads it: the words of the most crowded report
-// inside the page's margins and clear of each other, the font embedded, and
-// a file that cannot be written leaving nothing behind.
+// The PDF file as poppler reads it: the words of the most crowded report,
+// open or masked, inside the page's margins and clear of each other, the font
+// embedded, the private texts absent from a masked report, and a file that
+// cannot be written leaving nothing behind.
 
+#include "Catalogue.h"
+#include "FieldValue.h"
 #include "PdfText.h"
 #include "ReportPrint.h"
 #include "ReportSamples.h"
@@ -23,8 +26,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
-Content ContentFor(const Configuration& config) {
-    return ContentOf(config, {QStringLiteral("osiedle.zmk"), QDateTime::currentDateTime(), false});
+Content ContentFor(const Configuration& config, bool masked = false) {
+    return ContentOf(config, {QStringLiteral("osiedle.zmk"), QDateTime::currentDateTime(), masked});
+}
+
+// Gives every private text that the window shows a value of its own, made of digits that nothing
+// else in the report spells, and returns those values.
+QStringList SetPrivateTexts(Configuration& config) {
+    QStringList texts;
+    for (const Catalogue::Field& field : Catalogue::Fields()) {
+        if (field.privacy == Catalogue::Privacy::Open || !field.seen)
+            continue;
+        const bool secret = field.privacy == Catalogue::Privacy::Secret;
+        const std::string text = (secret ? "739" : "+4851260014") + std::to_string(texts.size());
+        ReportSamples::Require(Catalogue::SetText(config, field, text));
+        texts << QString::fromStdString(text);
+    }
+    return texts;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -33,16 +51,16 @@
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-TEST_F(ReportPdf, WordsStayInsideTheMarginsAndApart) {
-    const QString pdf = PathOf("raport.pdf");
-    const Expected<int> pages = SavePdf(ContentFor(ReportSamples::Widest()), Local(pdf));
+// Saves the content and checks where its words lie; there must be more of them than wordFloor.
+void ExpectWordsInPlace(const Content& content, const QString& pdf, std::size_t wordFloor) {
+    const Expected<int> pages = SavePdf(content, Local(pdf));
     ASSERT_TRUE(pages) << pages.error();
     // The page count SavePdf reports must match what pdfinfo reads from the written file.
     EXPECT_EQ(PdfText::Pages(pdf), *pages);
 
     const std::vector<PdfText::Word> words = PdfText::Words(pdf);
-    // More than 500 words keeps the checks below from passing on a nearly empty report.
-    ASSERT_GT(words.size(), 500u);
+    // The floor keeps the checks below from passing on a nearly empty report.
+    ASSERT_GT(words.size(), wordFloor);
     // The margins in points, less a little for the ink of a glyph that
     // reaches past its advance.
     constexpr double Mm = 72 / 25.4;
@@ -70,9 +88,17 @@
     }
 }
 
-TEST_F(ReportPdf, EmbedsItsFont) {
-    const QString pdf = PathOf("raport.pdf");
-    ASSERT_TRUE(SavePdf(ContentFor(Samples::FullConfiguration()), Local(pdf)));
+TEST_F(ReportPdf, WordsStayInsideTheMarginsAndApart) {
+    ExpectWordsInPlace(ContentFor(ReportSamples::Widest()), PathOf("raport.pdf"), 500);
+}
+
+TEST_F(ReportPdf, MaskedWordsStayInsideTheMarginsAndApart) {
+    // A masked text may wrap into fewer words than the open one, hence the lower floor.
+    ExpectWordsInPlace(ContentFor(ReportSamples::Widest(), true), PathOf("raport.pdf"), 400);
+}
+
+void ExpectItsFontEmbedded(const Content& content, const QString& pdf) {
+    ASSERT_TRUE(SavePdf(content, Local(pdf)));
     const QStringList fonts = PdfText::Fonts(pdf);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts) {
@@ -81,6 +107,37 @@
         EXPECT_TRUE(font.contains(QRegularExpression(
             QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
             << font.toStdString();
+    }
+}
+
+TEST_F(ReportPdf, EmbedsItsFont) {
+    ExpectItsFontEmbedded(ContentFor(Samples::FullConfiguration()), PathOf("raport.pdf"));
+}
+
+TEST_F(ReportPdf, EmbedsTheFontOfAMaskedReport) {
+    // The characters of the mask, too, must come from the report's own font.
+    ExpectItsFontEmbedded(ContentFor(Samples::FullConfiguration(), true), PathOf("raport.pdf"));
+}
+
+TEST_F(ReportPdf, AMaskedReportSpellsNoPrivateText) {
+    Configuration config = Samples::FullConfiguration();
+    const QStringList texts = SetPrivateTexts(config);
+    ASSERT_FALSE(texts.isEmpty());
+
+    const QString openPdf = PathOf("raport.pdf");
+    const QString maskedPdf = PathOf("raport-ukryty.pdf");
+    const Content masked = ContentFor(config, true);
+    ASSERT_TRUE(SavePdf(ContentFor(config), Local(openPdf)));
+    ASSERT_TRUE(SavePdf(masked, Local(maskedPdf)));
+
+    const QString openText = PdfText::Flat(PdfText::Text(openPdf));
+    const QString maskedText = PdfText::Flat(PdfText::Text(maskedPdf));
+    // The masked file does hold a report that poppler can read.
+    EXPECT_TRUE(maskedText.contains(PdfText::Flat(masked.title)));
+    for (const QString& text : texts) {
+        // Only a text that the open report spells proves anything by its absence.
+        EXPECT_TRUE(openText.contains(text)) << text.toStdString();
+        EXPECT_FALSE(maskedText.contains(text)) << text.toStdString();
     }
 }
 
